The screenshot tests keep one capture across several frames, so a picture left by an earlier frame can satisfy the checks meant for the requested one. If the frame callback were skipped on the requested frame, the size checks on the capture could still pass. The captures checked after a requested frame, and after the return to the scaled picture, should provably come from that frame.

In the test of a plain request, an ordinary `frame()` runs first because the first frame resets the device. Then `requestScreenshot()` is called, another `frame()` follows, and the checks read `capture.image`. The stage-0 callback runs after each rendered frame, so the ordinary frame has probably already filled `capture` with a picture of the same size. Nothing between the two frames empties it, and nothing after the second one confirms that the callback ran again. The checks therefore describe the last capture that happened, which need not be the capture of the requested frame.

Suppose the renderer skipped the callback on requested frames. Under the present lines, `capture.image.width` would still be 1024 and `capture.image.height` 768 from the ordinary frame, so both assertions would pass. The present count would also be unchanged, because the requested frame is not presented. With the capture reset before the frame, `capture.calls` is 0 afterwards and the test stops at the comparison with 1. When the renderer behaves, `calls` goes from 0 to 1 and the same checks run on fresh data.

I put this into a fixture helper next to `frame()`, because three frames need the same treatment: the plain request, the unscaled request and the scaled frame after it. Saving `capture.calls` before each frame and comparing afterwards would also work, but it repeats the bookkeeping and leaves the old pixels in place. Assigning a new `Capture` drops the image, the pixels, the half-pixel value and the counter together. The object keeps its address, so the pointer handed to the callback stays valid. The `graphics` pointer has to be set again before the frame, since the callback probably reads the renderer through it.

In the unscaled test, a stale capture is less likely to slip through, because the expected colour at (0, 0) changes from 0xFF000000 in the unscaled frame to 0xFF0A141E in the scaled one. The helper still helps there. A missed callback is reported as such instead of as a wrong colour, and the pixel at (0, 0) is only read once a picture exists. For that reason the helper also asserts that the pixels are not empty and that they hold four bytes for each of width times height. `clearRecords()` stays directly before the unscaled frame, so the count of one `clear` call covers the same calls as before.

The helper uses fatal assertions, which only leave the helper itself, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test too. Without it, a failed helper would fall through to pixel reads on an empty capture. The very first frame of each test stays a plain `frame()`: it is there to get the device reset out of the way, and its picture is not what these checks are about. What the tests now pin down is that the callback runs exactly once in each frame whose capture they inspect.

@@ -59,6 +59,17 @@
         graphics->end2D();
         graphics->endFrame();
     }
+    // Draws a frame whose picture must reach the capture. What an earlier
+    // frame left there is dropped first, so it cannot pass for this one's.
+    void captureFrame(Capture& capture)
+    {
+        capture = Capture();
+        capture.graphics = graphics.get();
+        frame();
+        ASSERT_EQ(capture.calls, 1);
+        ASSERT_FALSE(capture.pixels.empty());
+        ASSERT_EQ(capture.pixels.size(), static_cast<size_t>(capture.image.width) * capture.image.height * 4);
+    }
 };
 } // namespace
 
@@ -72,7 +83,7 @@
     unsigned presents = device().presentCount();
 
     graphics->requestScreenshot();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(captureFrame(capture));
     EXPECT_EQ(device().presentCount(), presents);
     ASSERT_EQ(capture.image.width, 1024u);
     ASSERT_EQ(capture.image.height, 768u);
@@ -102,13 +113,13 @@
     graphics->requestScreenshotUnscaled();
     EXPECT_EQ(graphics->getHalfPixelOffset(), 0.5f);
     device().clearRecords();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(captureFrame(capture));
     EXPECT_EQ(capture.halfPixel, 0.5f);
     EXPECT_EQ(pixelAt(capture.image, 0, 0), 0xFF000000u);
     EXPECT_EQ(device().countCalls("clear"), 1u);  // only the whole target
     // Back to the scaled picture afterwards.
     EXPECT_FLOAT_EQ(graphics->getHalfPixelOffset(), scaledHalf);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(captureFrame(capture));
     EXPECT_EQ(pixelAt(capture.image, 0, 0), 0xFF0A141Eu);
 }
 
